MsgInfo can lose a message, or cut it off partway, without any sign: when the write to standard error is interrupted by a signal, or standard error is non-blocking and momentarily full, the remaining text and its newline are dropped. Such messages should come out complete. If a full standard error makes no room within about a second, MsgInfo should still give up quietly instead of hanging or throwing.

MsgInfo builds the whole line in one string and hands it to a single fwrite on stderr, but it ignores the count that fwrite returns. A short count means that the underlying write failed partway, and the bytes after that point are gone. Two of the possible causes are only temporary. EINTR means that a signal handler ran before the write could transfer anything, and EAGAIN means that the descriptor is non-blocking and its pipe or terminal is full. The fflush that follows does not help, because stderr is unbuffered by default and holds nothing to send again.

Take the text "Import fertig" with standard error going to a pipe. The line is 14 bytes with its newline. If a signal interrupts the write before any byte is transferred, fwrite returns 0 and the user sees nothing. With the new loop, 0 bytes are removed from the view, errno is EINTR, and the same 14 bytes are written again. Now take a text of 100000 bytes and a non-blocking pipe that has room for 65536. Today the last 34465 of the 100001 bytes are lost, including the newline, so the next message continues on the same line. With the change, the loop waits for room and then writes only those 34465 bytes.

I keep fwrite instead of calling write directly, so that the message stays in order with anything else the program sends through the stderr stream. Throwing an Error is the other choice, since the component interface allows any operation to throw. However, MsgInfo only informs the user, and a failed message should not abort the work it describes. Nor is there a better channel on which to report that standard error is broken, so lasting failures such as EPIPE or EIO still end quietly after the first attempt.

The wait needs a limit, because a reader that has stopped reading would otherwise hold the program forever. Each poll therefore waits at most 1000 milliseconds, and a timeout abandons the rest of the message. A poll that is itself interrupted simply leads to another write attempt, while any other poll failure ends the loop so that it cannot spin. EINTR from fwrite is retried without a limit, which means that a signal no longer gets the program out of a blocking write that is stalled; I accept that as the price of a complete message. Before each retry I call clearerr, so that a message that finally succeeds does not leave the stream marked as failed. The comment about a single write also needs a qualification, because a resumed message can have other output between its parts.

A test can replace descriptor 2 with a non-blocking pipe, send a text larger than the pipe's capacity while a second thread reads, and check that every byte and the final newline arrive. A second test can leave the full pipe unread and check that MsgInfo returns without throwing after roughly one second. An ordinary short message must still produce exactly the text and one newline.

@@ -7,8 +7,10 @@
  */
 #include "com/util.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,28 @@
     if (c >= '0' && c <= '9') digits.push_back(c);
   }
   return digits;
+}
+
+// The longest single wait for room on a standard error that is non-blocking and full.
+constexpr int kStderrWaitMs = 1000;
+
+// Writes `bytes` to standard error. After a write cut short by a signal, or by a full non-blocking
+// descriptor, it goes on with the bytes still missing. Any other failure, or no room within
+// kStderrWaitMs, drops the rest silently: there is no better place to report it.
+void WriteToStderr(std::string_view bytes) {
+  for (;;) {
+    bytes.remove_prefix(std::fwrite(bytes.data(), 1, bytes.size(), stderr));
+    if (bytes.empty()) return;
+    if (errno == EAGAIN) {
+      pollfd room{STDERR_FILENO, POLLOUT, 0};
+      const int ready = poll(&room, 1, kStderrWaitMs);
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+    // The failure was temporary, so it must not leave the stream marked as failed.
+    std::clearerr(stderr);
+  }
 }
 
 // Calls `emit(item)` for every item of `list`, in order.
@@ -141,9 +165,10 @@
   // the message gets a line of its own (the bar repaints below it).
   if (isatty(STDERR_FILENO)) line.append("\r\x1b[K");
   line.append(text).push_back('\n');
-  // The clear, the text and the newline go out in one write, so other output cannot split them;
-  // the flush pushes the line out before a later repaint.
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // The clear, the text and the newline go out in one write, so other output cannot split them
+  // unless that write is cut short and resumed; the flush pushes the line out before a later
+  // repaint.
+  WriteToStderr(line);
   std::fflush(stderr);
 }
 
